Highlight moments built on a dialogue line always start half a second before it, even when a cut lies just before the line. The clip then opens on a flash of the previous scene or misses the new scene's start. Such moments should open on that cut.

momentOf sets the start of a moment to cue.start minus kAround, clamped at zero, and it never looks at film.shots. The half second of lead is therefore blind to the picture. If a scene change falls inside that half second, the clip shows the tail of the previous scene before it jumps. If the scene change lies slightly earlier than that, the clip begins after the scene has already opened. FilmFacts holds the shot changes in time order, so the start can be chosen from them.

I take the last shot change at or before cue.start and use it when it lies within kNearShotSeconds of the line. That constant is 1.5 and already defines when a line counts as opening a scene, so a separate threshold would only let the two notions drift apart. Taking the nearest shot change on either side would be wrong here, because a cut after cue.start would chop off the beginning of the quoted line. An upper_bound on cue.start makes the choice simple: the element before it, if there is one, is the candidate. Otherwise the old lead of kAround still applies.

Take a line from 10.0 to 11.0 in a 60-second film. Today its moment runs from 9.5 to 12.5 wherever the cuts are. With a cut at 9.75 it will run from 9.75 to 12.75, and with a cut at 8.75 it will run from 8.75 to 11.75. The end moves too, because kShortest is counted from the start, but it still leaves kAround after the line unless the film ends first. With the only cut at 8.0 or at 10.5, the moment stays at 9.5 to 12.5.

A cut exactly at cue.start gives a moment with no lead at all, which I accept because any lead would belong to the previous scene. Close to the end of the film, a later start can shorten the moment by up to half a second, since film.duration still caps the end. The comment on kAround has to mention the exception. A test should pin down a cut inside the half second, one between 0.5 and 1.5 seconds before the line, one just after the line's start, and an empty shot list.

@@ -16,7 +16,7 @@
 
 constexpr size_t kPerKind = 2;
 constexpr double kQuoteUnits = 30;
-constexpr double kAround = 0.5;                      // seconds shown before and after the line
+constexpr double kAround = 0.5;                      // seconds shown around the line, unless a shot change opens it
 constexpr double kShortest = 3.0;                    // a moment lasts at least this long where the film allows
 constexpr const char* kPlainFrame = "关键台词：「";  // a line that only tops a kind up says nothing of it
 
@@ -58,8 +58,19 @@
   return lines;
 }
 
+// Where the line's moment starts: on the last shot change close before the line, so that its scene is
+// seen from the cut on, else a little before the line. A cut after the line's start would clip the line.
+double openingOf(const FilmFacts& film, const Cue& cue) {
+  auto after = std::ranges::upper_bound(film.shots, cue.start);
+  if (after != film.shots.begin()) {
+    double shot = *(after - 1);
+    if (cue.start - shot <= kNearShotSeconds) return shot;
+  }
+  return std::max(0.0, cue.start - kAround);
+}
+
 HighlightMoment momentOf(const FilmFacts& film, const Cue& cue, const char* frame) {
-  double start = std::max(0.0, cue.start - kAround);
+  double start = openingOf(film, cue);
   double end = std::min(film.duration, std::max(cue.end + kAround, start + kShortest));
   std::string quote = shortenToBudget(cleanLine(cue.text), kQuoteUnits);
   return {std::round(start * 1000) / 1000, std::round(end * 1000) / 1000, std::string(frame) + quote + "」"};
